The window tests for free-form documents check an attach that succeeds, but say little about one that the user gives up. When no document type is chosen, only the message is checked. Cancelling the type chooser or the open dialog from the window is not tested at all. A stray register row or a used-up document number would go unnoticed, and the bank's answers find documents by that number. Please cover these endings: no row, no number used, and the next attach still works. Also cover closing the type chooser without pressing either of its buttons.

Attaching a document has two lasting effects: a row in the register and a number written to the `FreeDocsToBank` key of `[Config]` in the main ini file. The rules of this register say that a number, once given, stays used even if the row then cannot be written. That is right for an attach that fails late, but it means a number taken too early is lost for good. An attach that the user gives up therefore has to stop before either effect, and this is the property I want the tests to hold.

The present checks do not hold it. In the case where the chooser is confirmed with nothing picked, the last two checks are that exactly one message was shown and that its text is "Не выбран тип документа!". Suppose the program took a number first and only then noticed that the index is -1. The message would be the same, both checks would pass, and the ini file would hold 1 although no document exists.

The successful attach has a milder form of the same weakness. The counter is read from the ini file only at the end, after `btClose` was clicked and the window destroyed, where 2 is expected. A program that kept the number in memory and wrote it on closing would satisfy that check. The documented rule is that the number is written back before the row is posted, so the ini file must already hold 2 when the click on `btLoadFromFile` returns. I add that check beside the one on `rig.prompt.problems()`.

Several places now need the stored number, so the rig gets `storedCounter()`. It builds a fresh `IniFile` from `places.mainIni` on each call, so it sees what is on disk at that moment and not an older copy. A missing file loads as empty content, so the function returns 0 before any number was given. The check at the end of the successful attach goes through it too and still expects 2, which leaves the section and key names in one spot.

The outcome of a given-up attach is the same however the user leaves, so I put it into one function, `expectNothingAttached`. It expects the register to be open, to hold 0 records and not to be in an edit or insert state, and it expects the counter to be 0. The open check matters because a count of 0 on a closed register would say nothing about the attach. The editing check catches a record that was started with `append()` and left pending, because `recordCount()` alone might not show it.

For the cancelled chooser I use the window's own chooser and not a replacement in `chooseType`. A stand-in that returns `nullopt` would test the branch behind it, but not that the real dialog's "Отменить" leads there. The test picks item 1 before it cancels, which is the harder variant: a program that read the index without looking at how the dialog ended would go on with a valid type. The test also expects 2 offered items, so that it cannot pass because the handler never ran.

For the cancelled open dialog the type is not the subject, so there `chooseType` simply answers 1, and the dialog named "OD" is rejected. The `asked` flag plays the part that the item count plays for the chooser. Without it, a window that returned before opening any dialog would also leave nothing attached, and the test would pass for the wrong reason.

The same test then completes an attach in the same window. The register is empty and no number is stored, so the row must get number 1 and the ini file must hold 1. If one of the two cancelled attempts had used a number, `expectNothingAttached` would already have reported 1 where 0 is expected, and the finished row would carry 2. The last step also shows that giving up does not leave the window unable to attach. I use two plug-ins and the file text "note: attached", because the checks on the successful attach rely on the same kind of set-up.

I do not pin whether a cancelled attach shows a message. It is probably silent, since the chooser distinguishes `nullopt` from -1 and only the latter is known to bring the text about the missing type. That is an inference, so the shared function only asks that `problems()` is empty. This rules out an unexpected question and an open progress window, but does not forbid a plain notice.

The chooser's own test has a related gap. Its `Step` holds a `bool select`, so it can only press one button or the other: item 1 confirmed gives 1, nothing picked and confirmed gives -1, item 0 cancelled gives `nullopt`. A user can also close the window from its frame. The contract of `chooseDocumentType` is `nullopt` whenever the dialog was not closed with "Выбрать", so this way out belongs in the table. A boolean has no third value, so I replace it with an enumeration `Leave` of three ways and let a `switch` act on it.

The new step picks item 0 and calls `close()` on the dialog, and the expected result is `nullopt`. `QDialog` treats a close of a visible dialog as a rejection, so this follows from Qt as well as from the contract. The pick of item 0 is deliberate again: had the function returned the current index for any ending, this step would give 0 instead. The three existing steps keep their picks and their expected results.

I considered adding an empty file as another unfinished attach. There the user does choose a file and the program refuses it, which is a different rule with its own text, so I leave it out and keep to endings where the user backs out or confirms without a choice. Nothing in the program has to change for any of this. The checks rest on the documented rules for the counter and for the two dialogs.

@@ -42,6 +42,10 @@
         fs::copy_file(library, places.pluginsDir / name);
         fs::permissions(places.pluginsDir / name, fs::perms(0755));
     }
+    // The last number given, read afresh from the main ini; 0 while none was given.
+    int storedCounter() const {
+        return IniFile(places.mainIni).readInteger("Config", "FreeDocsToBank", 0);
+    }
     // Each window gets the fixed date 14.12.2026 as today and appends every plug-in log line to
     // `log`.
     std::unique_ptr<TfrmFreeDocsToBank> window() {
@@ -60,6 +64,16 @@
 // The cell's display text as the grid's model gives it.
 QString freeDocsCell(TfrmFreeDocsToBank& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column)).toString();
+}
+
+// What an attach that was given up must leave in a register that was empty: no row, none begun
+// and left pending, and no number used.
+void expectNothingAttached(const FreeDocsWindowRig& rig) {
+    EXPECT_TRUE(rig.reg.isOpen());
+    EXPECT_EQ(rig.reg.recordCount(), 0);
+    EXPECT_FALSE(rig.reg.isEditing());
+    EXPECT_EQ(rig.storedCounter(), 0);
+    EXPECT_EQ(rig.prompt.problems(), "");
 }
 
 TEST(FreeDocsWindow, AttachMarkAndLook) {
@@ -113,6 +127,8 @@
     // Only the chosen plug-in's filter is offered.
     EXPECT_EQ(filters, QStringList{"Справки (*.txt)"});
     EXPECT_EQ(rig.prompt.problems(), "");
+    // The number is on disk as soon as the row is made, not only after closing.
+    EXPECT_EQ(rig.storedCounter(), 2);
 
     // Newest first: the new row (2) above the sent one.
     w->model()->reload();
@@ -158,7 +174,7 @@
     EXPECT_FALSE(rig.reg.isOpen());
     IniFile ini(rig.places.mainIni);
     EXPECT_EQ(ini.readInteger("CurFiles", "Width", 0), 900);
-    EXPECT_EQ(ini.readInteger("Config", "FreeDocsToBank", 0), 2);
+    EXPECT_EQ(rig.storedCounter(), 2);
 }
 
 // An empty PLUGINS folder gives one message at opening and disables attaching, while marking stays
@@ -194,6 +210,56 @@
     EXPECT_EQ(items, QStringList{QStringLiteral("0")});
     ASSERT_EQ(rig.prompt.messages().size(), 1u);
     EXPECT_EQ(rig.prompt.messages()[0].text, "Не выбран тип документа!");
+    expectNothingAttached(rig);
+}
+
+// Cancelling the chooser or the open dialog gives the attach up; the same window then attaches a
+// file under the first number.
+TEST(FreeDocsWindow, GivenUpAttachLeavesNoRowAndNoNumber) {
+    FreeDocsWindowRig rig;
+    rig.addPlugin(test::fakePluginPath(), "b.so");
+    rig.addPlugin(test::fakePluginSecondPath(), "a.so");
+    writeFileAtomic(rig.tmp / "справка.txt", "note: attached");
+    auto w = rig.window();
+    ASSERT_EQ(w->plugins().size(), 2u);
+    {
+        SCOPED_TRACE("chooser cancelled");
+        // The window's own chooser, cancelled although a type is picked in it.
+        int offered = 0;
+        onNextModal([&](QWidget* d) {
+            auto* chooser = qobject_cast<TfrmSelectCurDoc*>(d);
+            ASSERT_NE(chooser, nullptr);
+            offered = chooser->cmbCurDocTypes()->count();
+            chooser->cmbCurDocTypes()->setCurrentIndex(1);
+            chooser->btnCancel()->click();
+        });
+        w->button("btLoadFromFile")->click();
+        EXPECT_EQ(offered, 2);
+        expectNothingAttached(rig);
+    }
+    w->chooseType = [](const std::vector<std::string>&) -> std::optional<int> { return 1; };
+    {
+        SCOPED_TRACE("open dialog cancelled");
+        bool asked = false;
+        lv::ui::testing::onNextFileDialog("OD", [&](QFileDialog* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            dialog->reject();
+        });
+        w->button("btLoadFromFile")->click();
+        EXPECT_TRUE(asked);
+        expectNothingAttached(rig);
+    }
+    lv::ui::testing::onNextFileDialog("OD", [&](QFileDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        lv::ui::testing::typeFileName(dialog,
+                                      QString::fromStdString((rig.tmp / "справка.txt").string()));
+    });
+    w->button("btLoadFromFile")->click();
+    w->model()->reload();
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(freeDocsCell(*w, 0, 1).toStdString(), "1");
+    EXPECT_EQ(rig.storedCounter(), 1);
 }
 
 // The chooser on its own, and chooseDocumentType's three kinds of answer.
@@ -208,18 +274,25 @@
     EXPECT_EQ(chooser.btnSelect()->text().toStdString(), "Выбрать");
     EXPECT_EQ(chooser.btnCancel()->text().toStdString(), "Отменить");
 
+    enum class Leave { Select, Cancel, Close };
     struct Step {
         int pick;  // -1: none
-        bool select;
+        Leave leave;
         std::optional<int> result;
     };
     // Picking item 1 and confirming gives 1; confirming with nothing picked gives -1; cancelling
-    // gives nullopt whatever was picked.
-    for (const Step s : {Step{1, true, 1}, Step{-1, true, -1}, Step{0, false, std::nullopt}}) {
+    // or closing the window without a button gives nullopt although an item is picked.
+    for (const Step s : {Step{1, Leave::Select, 1}, Step{-1, Leave::Select, -1},
+                         Step{0, Leave::Cancel, std::nullopt},
+                         Step{0, Leave::Close, std::nullopt}}) {
         onNextModal([s](QWidget* d) {
             auto* c = qobject_cast<TfrmSelectCurDoc*>(d);
             c->cmbCurDocTypes()->setCurrentIndex(s.pick);
-            (s.select ? c->btnSelect() : c->btnCancel())->click();
+            switch (s.leave) {
+                case Leave::Select: c->btnSelect()->click(); break;
+                case Leave::Cancel: c->btnCancel()->click(); break;
+                case Leave::Close: c->close(); break;
+            }
         });
         EXPECT_EQ(chooseDocumentType(nullptr, {"Списки на зарплату", "Реестры по кассе"}),
                   s.result);
